Changing the category list gets needlessly slow on a bar manager with many categories and items. Inserting or deleting a category near the front looks up the items again for each category behind it, and moving a category does so for each one it passes, with further walks over the items on top. Exchanging two categories looks the items up twice. Sorting already renumbers in a single walk. Insert, delete, move and exchange should also need just one walk over the items for their renumbering. The resulting category numbers must stay exactly as they are today.

Every item stores the index of its category, so each change of the string list has to renumber items. At present Insert, Delete and Move do this through Renumber, which handles one category at a time: it creates a temporary TList, asks the manager for the items of category A, writes B into FCategory of each, and frees the list. GetAllItemsByCategory probably walks all items of the manager to fill that list, so every call costs a full walk.

The cost then depends on how many categories shift. Insert calls Renumber for each index from Count() - 1 down to Index, and Delete calls it for each index from Index + 1 up to the end. With 40 categories and 500 items, an insert at index 0 makes 40 calls, which is 40 temporary lists and about 20,000 item checks. One walk over the 500 items is enough, because the new number of an item follows from its old number alone.

Move is the most involved of the three. It first walks all items to give those of CurIndex the value MovingCategoryMark, which is -1000, then calls Renumber for each category that it passes, and finally walks all items again to turn the mark into NewIndex. The mark exists only because the categories are renumbered one after another and the moving one must not collide with its neighbours. If each item is read and written once, there is no intermediate state and no collision, so the mark has no purpose.

The solution is already half present. CustomSort keeps a vector in which each position holds the old index of the category now at that position, and RenumberAfterSort inverts it and renumbers all items in one walk. A move is a permutation just as a sort is, so it can be described by the same vector. An insert is nearly one, with a single position that has no old category. A delete is nearly one as well, with a single old index that no longer has a position.

So I let RenumberAfterSort accept those two deviations and have Insert, Delete and Move build their order and pass it on. Four small functions in the unnamed namespace build the vectors: the unchanged order, and the orders after an insert, a delete and a move. They need only a count and one or two indexes, so they do not touch items or the class. The write to FCategory stays in the member function, which I prefer because a free function probably has no access to that field.

The obvious alternative is a separate loop in each operation, for example one in Insert that increments FCategory when it is at least Index and below Count(). That is short, but it gives three more places with their own comparisons, and the two directions of Move would each need their own range. With an order vector, the function for a move states the result directly with std::rotate, and the rule for numbers that belong to no category stands in one place. The extra vector has one entry per category, which is cheap beside a walk over the items.

The inversion needs some care. Until now the order and the set of old indexes had the same size, so newIndex could take its size from AOrder. After a delete the order is one entry shorter than the range of old indexes, and after an insert it is one entry longer. I therefore take the size from the largest old index in the order plus one. I also start newIndex as the unchanged order, so an old index that has no position keeps its number, just as Renumber today leaves alone any category that it is not called for.

Take four categories and a delete of index 1. Today the loop calls Renumber(2, 1) and then Renumber(3, 2). With the change the order is {0, 2, 3}, the largest old index is 3, and newIndex becomes {0, 1, 1, 2}: items of 2 go to 1 and items of 3 go to 2. The entry for old index 1 has no effect when a manager is present, because the items of the deleted category are gathered and freed before the renumbering. That step stays as it is, so a delete still has its one lookup for the doomed items besides the one walk that renumbers.

Now take a move from 1 to 3 among the same four. Today there is a marking walk, Renumber(2, 1), Renumber(3, 2) and an unmarking walk, so four passes in all. With the change the order is {0, 2, 3, 1} and newIndex is {0, 3, 1, 2}, applied in one pass. The opposite move, from 3 to 1, gives the order {0, 3, 1, 2}, which sends 3 to 1, 1 to 2 and 2 to 3. Those are the numbers the descending loop produces today.

Some operations renumber nothing, and they should stay free of a walk. Deleting the last of several categories makes no call to Renumber today, and its order {0, 1, 2} for four categories is the unchanged one. RenumberAfterSort therefore notes whether any category has a new number and returns early if none has. An empty order, which arises when the only category is deleted, returns before the largest entry is looked up. A sort that leaves every string in its place benefits from the same early return.

Exchange is different, because it goes through SetCategory so that the items' links hear of the change. I keep that, and I keep the order in which the first set is handled before the second. Only the gathering changes: one walk fills two vectors instead of two lookups filling two TList objects. Both sets must still be complete before the first setter runs, or items just given Index2 would be found again. The vectors also release themselves if a setter raises, whereas the two lists would leak. Within each set the items now follow the manager's order, which is probably the order that GetAllItemsByCategory gives too.

The moment of renumbering also stays. Insert, Delete and Move still renumber before they call the inherited operation, so a change notice raised there finds the items already at their new numbers, as it does now. The check of FMoving in Insert remains, since the inherited Move may insert the string again after the items have been renumbered. In CustomSort only the creation of the initial order changes, along with its comment, which compares against two passes per swap and would no longer be right once Exchange gathers in one.

After this, Renumber has no callers, so I take its definition out rather than keep a slow path that invites new uses. It is a private member, so nothing outside the class can call it. Its declaration in the class does no harm without a definition, but it should go when the header is next changed. The name RenumberAfterSort is now narrower than its job. I leave it for the same reason and say in a comment above it what it accepts.

A test should place one item in each of four categories, plus one item with a number beyond the range, and check every number after an insert at 0, at a middle index and at Count(), after deletes of the first, a middle and the last category, and after moves in both directions, including neighbours. The out-of-range item must keep its number in all of them. An exchange should be checked for both sets, with a link that observes the setter. What still has to be checked is that GetAllItemsByCategory selects by FCategory alone, because the single walk relies on that equivalence, as the sort probably does already.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bar manager's category list in step with the items, which point into it by number.
  * Inserts, deletes, exchanges, moves and sorts of the strings renumber the items' category
- * indexes, either through the field or through the items' setter. The strings' objects hold each
+ * indexes, either through the field or through the items' setter; each of them finds the items to
+ * renumber in one pass over the manager's items. The strings' objects hold each
  * category's visibility settings; the list owns them and frees or copies them with the strings.
  * The per-category visibilities are streamed as two extra list properties, read and written
  * through the manager. The file also holds key-tip data that shows and hides one key-tip window
@@ -11,7 +12,10 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "lib/bars/core/nbBarStrs.h"
 #include "lib/bars/manager/nbBarManager.h"
@@ -29,8 +33,41 @@
 
 namespace {
 
-// The temporary index of the moving category's items during Move.
-constexpr Integer MovingCategoryMark = -1000;
+// An order describes a change of the list: order[position] is the index that the category at that
+// position had before the change. A position that held no category before has this value instead.
+constexpr Integer NoOldCategory = -1;
+
+// The order of a list in which nothing has changed: 0, 1, 2 and so on.
+std::vector<Integer> UnchangedOrder(Integer ACount) {
+  std::vector<Integer> order(static_cast<size_t>(ACount));
+  std::iota(order.begin(), order.end(), Integer(0));
+  return order;
+}
+
+// ACount is the count before the insert. Inserting at 1 of 3 gives {0,new,1,2}.
+std::vector<Integer> OrderAfterInsert(Integer ACount, Integer AIndex) {
+  std::vector<Integer> order = UnchangedOrder(ACount);
+  order.insert(order.begin() + AIndex, NoOldCategory);
+  return order;
+}
+
+// ACount is the count before the delete. Deleting 1 of 4 gives {0,2,3}.
+std::vector<Integer> OrderAfterDelete(Integer ACount, Integer AIndex) {
+  std::vector<Integer> order = UnchangedOrder(ACount);
+  order.erase(order.begin() + AIndex);
+  return order;
+}
+
+// Moving 1 to 3 of 4 gives {0,2,3,1}; moving 3 to 1 gives {0,3,1,2}.
+std::vector<Integer> OrderAfterMove(Integer ACount, Integer ACurIndex, Integer ANewIndex) {
+  std::vector<Integer> order = UnchangedOrder(ACount);
+  const auto first = order.begin();
+  if (ACurIndex < ANewIndex)
+    std::rotate(first + ACurIndex, first + ACurIndex + 1, first + ANewIndex + 1);
+  else
+    std::rotate(first + ANewIndex, first + ACurIndex, first + ACurIndex + 1);
+  return order;
+}
 
 }  // namespace
 
@@ -67,17 +104,6 @@
 }
 
 Boolean TnbBarManagerCategories::IsValidIndex(Integer AIndex) { return AIndex >= 0 && AIndex < Count(); }
-
-void TnbBarManagerCategories::Renumber(Integer A, Integer B) {
-  // Needs a manager and a valid source index; B has no upper bound, so Insert can shift the last
-  // category to Count().
-  if (!FOwner || !IsValidIndex(A) || B < 0) return;
-  TList* items = New<TList>();
-  FOwner->GetAllItemsByCategory(A, items);
-  // Writes the field directly, so the items' links are not told, unlike in Exchange.
-  for (Integer i = 0; i < items->Count(); ++i) static_cast<TnbBarItem*>(items->Items(i))->FCategory = B;
-  Free(items);
-}
 
 void TnbBarManagerCategories::Assign(TPersistent* Source) {
   if (Source == this) return;
@@ -121,9 +147,9 @@
       FOwner->GetAllItemsByCategory(Index, doomed);
       Free(doomed);
     }
-    // Later categories move down by one in ascending order, so each target number is already free:
-    // deleting 1 of 4 turns 2 into 1, then 3 into 2.
-    for (Integer k = Index + 1; k < Count(); ++k) Renumber(k, k - 1);
+    // Later categories move down by one: deleting 1 of 4 turns 2 into 1 and 3 into 2. The string is
+    // still in the list here, so Count() is the count before the delete.
+    RenumberAfterSort(OrderAfterDelete(Count(), Index));
     Free(Objects(Index));
     PutObject(Index, nullptr);
     inherited::Delete(Index);
@@ -134,43 +160,36 @@
 }
 
 void TnbBarManagerCategories::Insert(Integer Index, const String& S) {
-  if (!FMoving && IsValidIndex(Index))
-    for (Integer k = Count() - 1; k >= Index; --k) Renumber(k, k + 1);
+  // The category at Index and the later ones move up by one, the last of them to Count(). An insert
+  // at the end moves none.
+  if (!FMoving && IsValidIndex(Index)) RenumberAfterSort(OrderAfterInsert(Count(), Index));
   inherited::Insert(Index, S);
 }
 
 void TnbBarManagerCategories::Exchange(Integer Index1, Integer Index2) {
   if (!IsValidIndex(Index1) || !IsValidIndex(Index2)) return;
   if (FOwner) {
-    TList* items1 = New<TList>();
-    TList* items2 = New<TList>();
-    // Both sets are gathered before any item changes; otherwise the first loop's items would be
-    // found again as members of Index2.
-    FOwner->GetAllItemsByCategory(Index1, items1);
-    FOwner->GetAllItemsByCategory(Index2, items2);
+    std::vector<TnbBarItem*> items1;
+    std::vector<TnbBarItem*> items2;
+    // Both sets are gathered, in one pass, before any item changes; otherwise the items given
+    // Index2 would be found again as members of Index2.
+    for (Integer i = 0; i < FOwner->ItemCount(); ++i) {
+      TnbBarItem* item = FOwner->Items(i);
+      if (item->FCategory == Index1) items1.push_back(item);
+      if (item->FCategory == Index2) items2.push_back(item);
+    }
     // The items' own setter: their links hear of the change.
-    for (Integer i = 0; i < items1->Count(); ++i) static_cast<TnbBarItem*>(items1->Items(i))->SetCategory(Index2);
-    for (Integer i = 0; i < items2->Count(); ++i) static_cast<TnbBarItem*>(items2->Items(i))->SetCategory(Index1);
-    Free(items1);
-    Free(items2);
+    for (TnbBarItem* item : items1) item->SetCategory(Index2);
+    for (TnbBarItem* item : items2) item->SetCategory(Index1);
   }
   inherited::Exchange(Index1, Index2);
 }
 
 void TnbBarManagerCategories::Move(Integer CurIndex, Integer NewIndex) {
   if (!IsValidIndex(CurIndex) || !IsValidIndex(NewIndex) || CurIndex == NewIndex) return;
-  if (FOwner)
-    for (Integer i = 0; i < FOwner->ItemCount(); ++i)
-      if (FOwner->Items(i)->FCategory == CurIndex) FOwner->Items(i)->FCategory = MovingCategoryMark;
-  // Moving 1 to 3 turns 2 into 1, then 3 into 2; moving 3 to 1 turns 2 into 3, then 1 into 2. Each
-  // step frees the number the next one writes.
-  if (CurIndex < NewIndex)
-    for (Integer k = CurIndex; k <= NewIndex - 1; ++k) Renumber(k + 1, k);
-  else
-    for (Integer k = CurIndex; k >= NewIndex + 1; --k) Renumber(k - 1, k);
-  if (FOwner)
-    for (Integer i = 0; i < FOwner->ItemCount(); ++i)
-      if (FOwner->Items(i)->FCategory == MovingCategoryMark) FOwner->Items(i)->FCategory = NewIndex;
+  // Moving 1 to 3 turns 1 into 3, 2 into 1 and 3 into 2; moving 3 to 1 turns 3 into 1, 1 into 2 and
+  // 2 into 3. Each item is read and written once, so the numbers cannot collide on the way.
+  RenumberAfterSort(OrderAfterMove(Count(), CurIndex, NewIndex));
   // Set only around the inherited Move, whose string delete and insert then skip the renumbering
   // in Delete and Insert; Finally clears it even when Move raises.
   FMoving = true;
@@ -185,9 +204,8 @@
   // list's own exchange, with a permutation following the swaps; the items
   // are then renumbered once, to the numbers that renumbering the items of
   // every swapped pair would give them (each item keeps its category), in
-  // one pass instead of two passes over all items per swap.
-  std::vector<Integer> order(static_cast<size_t>(Count()));
-  for (Integer i = 0; i < Count(); ++i) order[size_t(i)] = i;
+  // one pass instead of a pass over all items per swap.
+  std::vector<Integer> order = UnchangedOrder(Count());
   // Change notices wait until EndUpdate in the Finally. The Finally also renumbers the items when
   // Compare raises, since the strings may be partly sorted by then.
   BeginUpdate();
@@ -201,12 +219,26 @@
   SortRange(0, Count() - 1, Compare);
 }
 
+// Serves inserts, deletes and moves as well as sorts: AOrder may hold NoOldCategory for a new
+// category, and may lack the old index of a deleted one. Writes the field directly, so the items'
+// links are not told, unlike in Exchange.
 void TnbBarManagerCategories::RenumberAfterSort(const std::vector<Integer>& AOrder) {
-  if (!FOwner) return;
-  std::vector<Integer> newIndex(AOrder.size());
-  // Inverts the permutation: order[position] is the old index now at that position. With order
+  if (!FOwner || AOrder.empty()) return;
+  // The old count may differ from the size of AOrder, so it comes from the largest old index. An
+  // old index that AOrder lacks keeps its number.
+  const Integer oldCount = *std::max_element(AOrder.begin(), AOrder.end()) + 1;
+  std::vector<Integer> newIndex = UnchangedOrder(oldCount);
+  Boolean renumbered = false;
+  // Inverts the order: AOrder[position] is the old index now at that position. With order
   // {2,0,1}, old 2 goes to 0, old 0 to 1 and old 1 to 2.
-  for (size_t position = 0; position < AOrder.size(); ++position) newIndex[size_t(AOrder[position])] = Integer(position);
+  for (size_t position = 0; position < AOrder.size(); ++position) {
+    const Integer oldIndex = AOrder[position];
+    if (oldIndex == NoOldCategory || oldIndex == Integer(position)) continue;
+    newIndex[size_t(oldIndex)] = Integer(position);
+    renumbered = true;
+  }
+  // Every category has kept its number, as when the last one is deleted: no pass over the items.
+  if (!renumbered) return;
   for (Integer i = 0; i < FOwner->ItemCount(); ++i) {
     TnbBarItem* item = FOwner->Items(i);
     // Items outside the old range of indexes keep their number.
